When a table's rows are dumped, the server's result is freed by hand on several paths: after a failed write, after a failed read and at the normal end. An exception raised elsewhere while a result is open skips the freeing. Each result in the table dump should be freed on every way out without repeating the call, while the dump's contents and the errors raised stay as they are.

`Write_Table` keeps one raw `MYSQL_RES *res` and uses it for three results in turn. The first two are freed by a plain `mysql_free_result(res)` once their rows are copied. The third, from `mysql_use_result`, is freed in three places: in a `catch (...)` around `Write_Or_Raise`, in the branch for a failed read, and at the end. That branch also copies `mysql_errno` and `mysql_error` into locals before freeing, then builds the same `db::DbError` that `Raise_Of` builds. The manual calls still miss some cases: the `try` covers the write alone, so an exception while `line` is being put together, or while `columns` grows, leaves `res` unfreed.

The cause is that nothing owns the result, so each exit has to remember it. I give it an owner, a `std::unique_ptr` whose deleter calls `mysql_free_result`, and name that type `Result_Holder`. Wrapping more code in `try` blocks would close the gaps too, but it would multiply the very repetition I want to remove. I keep `res` as the raw pointer for the fetch calls and let `held` own it. Turning `res` itself into the smart pointer would put `.get()` on every fetch line for no gain.

The order of calls matters. A result from `mysql_use_result` occupies the session until it is freed, and I don't want the freeing of an earlier result to fall in the middle of that stream. So I call `held.reset()` exactly where the two stored results are freed today, and `held.reset(res)` only after the null check on the next one. The streamed result is then freed when the function returns or unwinds, so the session is free again before the caller can run anything else on it.

The error path needs the same care, because the code and text have to be read before the free. `Raise_Of(m)` constructs its exception from `mysql_errno(m)` and `mysql_error(m)` first, and `held` is destroyed only during the unwinding that follows. The local copies are therefore unnecessary. Suppose the connection drops during the rows with code 2013: today the branch saves 2013 and its text, frees `res` and throws a `DbError` of kind `Other`. With the holder, `Raise_Of` throws the same kind, code and text, and the free comes after. If a write fails because the disk is full, the `catch` frees and rethrows today; afterwards the same exception simply passes through and `held` frees the result on the way.

A test should pin down what callers depend on: a successful dump keeps its statements, and a failed write still raises with the system's reason. The `Run_Backup` tests probably cover much of this already. The freeing itself is best checked by running a failing write under a leak checker. The deleter needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <memory>
 #include <stdexcept>
 
 #include <cerrno>
@@ -55,6 +56,13 @@
 {
     throw db::DbError(db::ErrorKind::Other, mysql_errno(m), QString::fromUtf8(mysql_error(m)));
 }
+
+// Owns a statement's result and frees it on every way out, a raised
+// failure's too.
+struct Result_Free {
+    void operator()(MYSQL_RES *res) const { mysql_free_result(res); }
+};
+using Result_Holder = std::unique_ptr<MYSQL_RES, Result_Free>;
 
 QByteArray Quote_Name(const QByteArray &name)
 {
@@ -107,10 +115,11 @@
     MYSQL_RES *res = mysql_store_result(m);
     if (!res)
         Raise_Of(m);
+    Result_Holder held(res);
     MYSQL_ROW row = mysql_fetch_row(res);
     unsigned long *len = mysql_fetch_lengths(res);
     QByteArray create = row ? QByteArray(row[1], int(len[1])) : QByteArray();
-    mysql_free_result(res);
+    held.reset();
     create.replace('\n', ' ');
     Write_Or_Raise(out, "DROP TABLE IF EXISTS " + Quote_Name(table) + ";\n" + create + ";\n");
 
@@ -120,17 +129,19 @@
     res = mysql_store_result(m);
     if (!res)
         Raise_Of(m);
+    held.reset(res);
     QByteArrayList columns;
     while ((row = mysql_fetch_row(res))) {
         len = mysql_fetch_lengths(res);
         columns << Quote_Name(QByteArray(row[0], int(len[0])));
     }
-    mysql_free_result(res);
+    held.reset();
     const QByteArray columnList = columns.join(',');
     Query(m, "SELECT " + columnList + " FROM " + Quote_Name(table));
     res = mysql_use_result(m);
     if (!res)
         Raise_Of(m);
+    held.reset(res);
     const unsigned count = mysql_num_fields(res);
     MYSQL_FIELD *fields = mysql_fetch_fields(res);
     const QByteArray head = "INSERT INTO " + Quote_Name(table) + " (" + columnList + ") VALUES (";
@@ -143,21 +154,10 @@
             line += Literal(m, fields[i], row[i], len[i]);
         }
         line += ");\n";
-        try {
-            Write_Or_Raise(out, line);
-        } catch (...) {
-            mysql_free_result(res);
-            throw;
-        }
-    }
-    const bool failed = mysql_errno(m) != 0;
-    if (failed) {
-        unsigned code = mysql_errno(m);
-        QString text = QString::fromUtf8(mysql_error(m));
-        mysql_free_result(res);
-        throw db::DbError(db::ErrorKind::Other, code, text);
-    }
-    mysql_free_result(res);
+        Write_Or_Raise(out, line);
+    }
+    if (mysql_errno(m) != 0)
+        Raise_Of(m);
 }
 
 // The first line names the database the dump was made of, the last line
